Reading a number from a text takes more passes than it should. One two-byte character anywhere makes `textToReal` fold a copy of the whole text, and a `d` exponent is parsed once, copied through to the end of the text and parsed again. The rules for sign, digits and exponent are split between our code and fast_float, and `digitsToIntClamping` spells out the white-space and digit tests again. Rewrite the reading so that the grammar is applied once, where the text lies, and ordinary answers need no copy. Every result must stay the same.

`textToReal` first scans the entire text for a byte of 0x80 or more. If there is none, `readNumber` works on the text itself. If there is one, `foldToAscii` builds a full ASCII copy and `readNumber` works on that. One such byte after the number, for instance in a unit, is enough to force the copy, even though the number in front of it is plain ASCII.

`readNumber` then applies only part of the grammar. It skips white space, handles the "+", and checks that a digit or a point with a digit follows, because fast_float would otherwise accept "inf" and "nan". It leaves the mantissa and the e exponent to fast_float. If fast_float stops at a d, it checks the exponent by hand, copies everything from the sign to the end of the text, writes an e over the d and parses the copy from its start.

So a reader has to combine two grammars and three routes to know what is accepted. I want a single scan that decides where the number starts and ends, whichever way its characters are written. Folding can then happen one character at a time during the scan, and nothing after the number is looked at beyond the character or two that show it has ended.

For that I add `GbkCursor`, which shows one character at a time with the mapping of `foldToAscii`: lead byte 0xA3 with a trail byte from 0xA1 to 0xFE becomes ASCII, 0xA1 0xA1 becomes a space, and any other pair becomes 0x80. A lead byte with nothing after it counts as the end, as it does now. At the end `peek` gives '\0', which no branch of the grammar accepts, so the scan needs no separate end tests.

A scan that only found the boundaries would still need fast_float to walk the digits a second time. Since the scan sees each digit anyway, it can collect them in a `Decimal`, an integer mantissa with a power of ten. When the mantissa is below 2^53 and the power is between -22 and 22, both factors are exact doubles. One multiplication or division then rounds once, so the result is the correctly rounded one that fast_float gives. The table of exact powers already exists inside `powerOfTen`, and I move it to file scope so that both uses share it.

The bound on the mantissa needs care. `addDigit` refuses a digit once the mantissa is at least 2^53 / 10, which is 900719925474099 in integer division. The largest mantissa that can still grow is therefore 900719925474098, and with a final 9 it becomes 9007199254740989, just below 2^53. A few 16-digit integers under 2^53 miss the short route because of this, but they only take the longer one and lose nothing.

The exponent has a similar trap. If I simply capped a huge exponent, a text with a very long fraction could cancel against the cap and land between -22 and 22 with a wrong value. So `readExponent` clears `fits` when another digit follows a value of 10000 or more. The point shift is counted in 64 bits and cannot overflow for any real text.

Everything else goes to fast_float, but only the slice that the scan has delimited. If that slice has no two-byte character and no d, it is parsed where it lies. Otherwise `parsedValue` respells just the slice. I keep the in-place case because the existing comment records that folding a copy of every text took more than twice the time of from_chars, and long ASCII numbers should not start paying for that.

Take the full-width "１２．５", eight bytes in GBK. Today it is folded to "12.5" and fast_float returns 12.5. With the new lines the mantissa becomes 125 and one fraction digit makes the exponent -1, so the result is 125 / 10, again 12.5, with no copy made.

Take "1.5d3 abc". Today the first parse stops at the d with 1.5, the whole "1.5d3 abc" is copied and respelled, and the second parse gives 1500. In the new scan the mantissa is 15 and the exponent is -1 + 3 = 2, so 15 * 100 gives 1500. "1e23", on the other hand, has a power beyond 22 and goes to fast_float as the slice "1e23".

Signs need a close look. The scan delimits only the magnitude, and the sign is applied at the end by negation, so "-0" still gives negative zero and an overflow still gives an infinity of the right sign. A text with no digits, such as "-" or "-.", returns a plain 0 before the sign is applied, as it does now. "+-5" also stays 0, because `takeSign` accepts one sign and the next character is then not a digit.

A dangling exponent must not become part of the number. `end` is set after the mantissa and moves on only when `readExponent` has found a digit, so "1e", "1e+" and "1d" all read as 1. A point without digits after it stays allowed when digits precede it, so "5.d3" is still 5000. In "1e5d3" the scan ends after the first exponent and gives 100000, which is also what the present second parse arrives at.

`digitsToIntClamping` reads raw bytes and does not fold, and that has to stay, so I do not route it through the cursor. It can use `isSpace` and `isDigit`, though, whose ranges match the comparisons it writes out now. The comment at the top of the file also has to change, since fast_float no longer reads every double.

Tests should pin the edges between the two routes: mantissas of 9007199254740989 and 9007199254740993, powers of 22 and 23 in both directions, and a long fraction cancelled by a large exponent. Each is worth repeating in full-width forms and with a d exponent, and comparing bit for bit, including the sign of zero. There is already a fuzz target for `textToReal` that should probe the same edges. The benchmark for it should be run before and after, because the effect on plain ASCII texts is something I expect to be small but have not measured.

@@ -1,6 +1,7 @@
 #include "rules/numbers.h"
 
-// Doubles are read with fast_float and written with fmt (header-only): the
+// Short decimals are read with one exact multiplication or division, other
+// doubles with fast_float; doubles are written with fmt (header-only): the
 // standard from_chars and to_chars for double are missing from libc++ and
 // from Emscripten's library, and these give the same bytes everywhere.
 #include <fast_float/fast_float.h>
@@ -29,6 +30,11 @@
 
 constexpr int kDigits = 13;
 constexpr int kExpansionDigits = 17;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The magnitude's decimal expansion rounded to 17 significant digits, with the
 // decimal exponent of its first digit; or 17 digits that round to the same
@@ -176,81 +182,177 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The text with the full-width forms and the ideographic space written as
-// ASCII. Every other two-byte character becomes the one byte 0x80, which no
-// number takes, and a lead byte with nothing after it ends the text.
-std::string foldToAscii(std::string_view t) {
-    std::string out;
-    out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(t[i]);
+bool isFortranLetter(char c) { return c == 'd' || c == 'D'; }
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isFortranLetter(c); }
+
+// Walks over a text where it lies, one character at a time, and shows the
+// full-width forms and the ideographic space as ASCII. Every other two-byte
+// character shows as 0x80 and the end as '\0'; no number takes either. A lead
+// byte with nothing after it ends the text.
+class GbkCursor {
+public:
+    explicit GbkCursor(std::string_view t) : text_(t) { decode(); }
+
+    char peek() const { return current_; }
+    std::size_t position() const { return position_; }
+    void advance() {
+        position_ += width_;
+        decode();
+    }
+
+private:
+    void decode() {
+        current_ = '\0';
+        width_ = 0;
+        if (position_ == text_.size()) return;
+        const auto lead = static_cast<unsigned char>(text_[position_]);
         if (lead < 0x80) {
-            out += t[i];
-            continue;
-        }
-        if (i + 1 == t.size()) break;
-        const auto trail = static_cast<unsigned char>(t[++i]);
+            current_ = text_[position_];
+            width_ = 1;
+            return;
+        }
+        if (position_ + 1 == text_.size()) return;
+        const auto trail = static_cast<unsigned char>(text_[position_ + 1]);
+        width_ = 2;
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out += static_cast<char>(trail - 0x80);
+            current_ = static_cast<char>(trail - 0x80);
         } else if (lead == 0xA1 && trail == 0xA1) {
-            out += ' ';
+            current_ = ' ';
         } else {
-            out += '\x80';
-        }
-    }
-    return out;
-}
-
-// The number at the front of an ASCII text: white space, one sign, digits with
-// at most one point, then an exponent letter (e, E, d or D) with an optional
-// sign and at least one digit. That is fast_float's own grammar but for the
-// "+" it does not take, the "inf" and "nan" it does take, and the "d"
-// exponent, which is respelled "e" for it. A value past the double's range
-// comes back from it as an infinity or a zero of the number's sign.
-double readNumber(std::string_view s) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const auto at = [end](const char* q) { return q < end ? *q : '\0'; };
-    while (isSpace(at(p))) ++p;
-    if (at(p) == '+') {
-        ++p;
-        if (at(p) == '-') return 0;
-    }
-    const char* const mantissa = at(p) == '-' ? p + 1 : p;
-    if (!isDigit(at(mantissa)) && !(at(mantissa) == '.' && isDigit(at(mantissa + 1)))) return 0;
-
+            current_ = '\x80';
+        }
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t width_ = 0;
+    char current_ = '\0';
+};
+
+// The magnitude read so far: mantissa * 10^exponent. Once `fits` is false some
+// digits were left out, and the other two members no longer give the value.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool fits = true;
+
+    void addDigit(char digit) {
+        // Below this bound one more digit keeps the mantissa under 2^53, where
+        // a double holds every integer exactly.
+        constexpr std::uint64_t kRoom = (std::uint64_t{1} << 53) / 10;
+        if (mantissa >= kRoom) {
+            fits = false;
+            return;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+};
+
+// Moves past one sign, if there is one, and tells whether it is "-".
+bool takeSign(GbkCursor& in) {
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.advance();
+    return negative;
+}
+
+// Moves past a run of digits, adds them to the number and returns their count.
+std::int64_t readDigits(GbkCursor& in, Decimal& number) {
+    std::int64_t count = 0;
+    for (; isDigit(in.peek()); in.advance()) {
+        number.addDigit(in.peek());
+        ++count;
+    }
+    return count;
+}
+
+// Moves past an exponent letter, an optional sign and the digits, and adds the
+// exponent to the number; false, with the number unchanged, without a digit.
+bool readExponent(GbkCursor& in, Decimal& number) {
+    in.advance();
+    const bool negative = takeSign(in);
+    if (!isDigit(in.peek())) return false;
+    // A longer exponent is not capped: a long fraction could cancel the cap.
+    constexpr std::int64_t kLongExponent = 10000;
+    std::int64_t written = 0;
+    for (; isDigit(in.peek()); in.advance()) {
+        if (written >= kLongExponent) {
+            number.fits = false;
+        } else {
+            written = written * 10 + (in.peek() - '0');
+        }
+    }
+    number.exponent += negative ? -written : written;
+    return true;
+}
+
+// With a mantissa and a power of ten that are both exact doubles, the one
+// multiplication or division rounds correctly. That is nearly every answer.
+std::optional<double> exactValue(const Decimal& number) {
+    constexpr auto kLargest = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+    const std::int64_t distance = std::abs(number.exponent);
+    if (!number.fits || distance > kLargest) return std::nullopt;
+    const auto mantissa = static_cast<double>(number.mantissa);
+    const double power = kExactPowers[static_cast<std::size_t>(distance)];
+    return number.exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+// The value of a magnitude that the scan has delimited, from fast_float. Only
+// two-byte characters and the "d" exponent, which fast_float does not take,
+// need a respelled copy. A value past the double's range comes back as an
+// infinity or a zero.
+double parsedValue(std::string_view number) {
     double value = 0;
-    const char* const stop = fast_float::from_chars(p, end, value).ptr;
-    if (at(stop) == 'd' || at(stop) == 'D') {
-        const char* digit = stop + 1;
-        if (at(digit) == '+' || at(digit) == '-') ++digit;
-        if (isDigit(at(digit))) {
-            std::string respelled(p, end);
-            respelled[static_cast<std::size_t>(stop - p)] = 'e';
-            fast_float::from_chars(respelled.data(), respelled.data() + respelled.size(), value);
-        }
-    }
+    const bool plain = std::none_of(number.begin(), number.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || isFortranLetter(c);
+    });
+    if (plain) {
+        fast_float::from_chars(number.data(), number.data() + number.size(), value);
+        return value;
+    }
+    std::string respelled;
+    respelled.reserve(number.size());
+    for (GbkCursor in(number); in.peek() != '\0'; in.advance())
+        respelled += isFortranLetter(in.peek()) ? 'e' : in.peek();
+    fast_float::from_chars(respelled.data(), respelled.data() + respelled.size(), value);
     return value;
 }
 
 }  // namespace
 
 double textToReal(std::string_view t) {
-    // Texts without a two-byte character, nearly all of them, are read where
-    // they lie: folding a copy of every text instead took more than twice
-    // from_chars' time (docs/performance.md).
-    const bool ascii = std::none_of(t.begin(), t.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return ascii ? readNumber(t) : readNumber(foldToAscii(t));
+    // The grammar: white space, one sign, digits with at most one point, then
+    // an exponent letter (e, E, d or D) with an optional sign and at least one
+    // digit. The text is scanned where it lies: folding a copy of every text
+    // instead took more than twice from_chars' time (docs/performance.md).
+    GbkCursor in(t);
+    while (isSpace(in.peek())) in.advance();
+    const bool negative = takeSign(in);
+
+    const std::size_t begin = in.position();
+    Decimal number;
+    const std::int64_t whole = readDigits(in, number);
+    std::int64_t fraction = 0;
+    if (in.peek() == '.') {
+        in.advance();
+        fraction = readDigits(in, number);
+    }
+    if (whole + fraction == 0) return 0;
+    number.exponent = -fraction;
+
+    // An exponent letter without digits is not part of the number.
+    std::size_t end = in.position();
+    if (isExponentLetter(in.peek()) && readExponent(in, number)) end = in.position();
+
+    const std::optional<double> exact = exactValue(number);
+    const double magnitude = exact ? *exact : parsedValue(t.substr(begin, end - begin));
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
 
 double powerOfTen(std::int64_t n) {
-    static constexpr std::array<double, 23> exact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (n < static_cast<std::int64_t>(exact.size())) return exact[static_cast<std::size_t>(n)];
+    if (n < static_cast<std::int64_t>(kExactPowers.size()))
+        return kExactPowers[static_cast<std::size_t>(n)];
     return std::pow(10.0, static_cast<double>(n));
 }
 
@@ -304,14 +406,14 @@
 
 std::int32_t digitsToIntClamping(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+    while (i < t.size() && isSpace(t[i])) ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     // Digits beyond any 32-bit value only saturate further, so the magnitude
     // is capped rather than left to overflow, whatever the number of digits.
     constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (; i < t.size() && isDigit(t[i]); ++i) {
         magnitude = std::min(cap, magnitude * 10 + (t[i] - '0'));
     }
     return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, cap - 1));
